The typed-view round-trip test stores a message with a single attachment that has a size and content. Incomplete attachments are not exercised there. Please also cover an attachment with neither size nor content, one whose size is explicitly zero, and one whose stored size is not a number. A regression that loses, invents or rewrites such values in the record should fail the test.

The message part of this test calls `setAttachments` with one element and later expects `attachments.size()` to be 1. That element reads back with a size of 3 and the content `abc`, so the only attachment that goes through the record has usable values in both fields. If the record filled in a default size, dropped a zero or converted a stored value that is not a number, these checks would still pass.

The gap matters because `HVItemMessageAttachment::size()` is `variantValue(FieldSize).toInt()`, which returns 0 for a missing size, for a real zero and for a value that cannot be converted. Comparing only `size()` would therefore not distinguish the three cases. The difference is in the stored field, so the new checks have to combine the typed getter with `hasValue` or `variantValue`. For the attachment without a size I expect `hasValue` to be false, and for the explicit zero I expect it to be true with the type still `QMetaType::Int`. For the size that is not a number I expect the original text to come back.

I prefer to extend the existing message over adding a separate test function. The point is what survives when the message is kept as a plain record and viewed again, and this message already makes that trip. Testing the attachment class in isolation would pin down the getters but not the storage. Setting the bad size needs the generic `setValue`, because `setSize` accepts only an `int`. The getter should report 0 for that value, while the record should keep what it was given.

With the present lines, the list contains one attachment, and reading its size gives 3. With the new lines the list contains four. The second, `b.txt`, gives a `size()` of 0, empty content, and no stored value for either field. The fourth, `d.txt`, is stored with the size `unknown`: its `size()` is also 0, but `variantValue(FieldSize).toString()` still gives `unknown`. The third, `c.txt`, has a stored integer 0, which separates it from `b.txt` even though both getters return the same number.

The expected count changes from 1 to 4, and the complete attachment stays first, so the checks at index 0 keep their meaning. I also compare the file names of the three new attachments, so that a changed order shows up as a wrong name and not as a confusing size mismatch. I leave out whether content explicitly set to an empty array counts as a stored value, because that depends on how `hasValue` treats empty values and still has to be checked. The storage probably keeps field values as they are, so the new expectations should hold without any change to the library.

@@ -119,7 +119,17 @@
     message.setBody(QStringLiteral("Body text"));
     message.setPhoneNumber(QStringLiteral("+4712345678"));
     message.setReceivedDateTime(when);
-    message.setAttachments({attachment});
+    // Incomplete attachments: size() is 0 for all three, but the stored fields differ.
+    HVItemMessageAttachment unsized;
+    unsized.setFileName(QStringLiteral("b.txt"));
+    HVItemMessageAttachment zeroSized;
+    zeroSized.setFileName(QStringLiteral("c.txt"));
+    zeroSized.setSize(0);
+    HVItemMessageAttachment badSize;
+    badSize.setFileName(QStringLiteral("d.txt"));
+    // The generic setter accepts a size that is not a number.
+    badSize.setValue(HVItemMessageAttachment::FieldSize, QStringLiteral("unknown"));
+    message.setAttachments({attachment, unsized, zeroSized, badSize});
 
     HVFeed feed;
     feed.setId(HVItemId(QStringLiteral("f1"), QStringLiteral("feeds")));
@@ -183,7 +193,7 @@
     QCOMPARE(m.phoneNumber(), QStringLiteral("+4712345678"));
     QCOMPARE(m.receivedDateTime(), when);
     const QList<HVItemMessageAttachment> attachments = m.attachments();
-    QCOMPARE(attachments.size(), 1);
+    QCOMPARE(attachments.size(), 4);
     QCOMPARE(attachments.at(0).variantValue(HVItemMessageAttachment::FieldFileName).toString(), QStringLiteral("a.txt"));
     QCOMPARE(attachments.at(0).variantValue(HVItemMessageAttachment::FieldContentType).toString(),
              QStringLiteral("text/plain"));
@@ -194,6 +204,21 @@
     QCOMPARE(attachments.at(0).variantValue(HVItemMessageAttachment::FieldContent).userType(),
              int(QMetaType::QByteArray));
     QCOMPARE(attachments.at(0).content(), QByteArrayLiteral("abc"));
+    // Fields that were never set stay absent; the getters then give 0 and an empty array.
+    QCOMPARE(attachments.at(1).fileName(), QStringLiteral("b.txt"));
+    QVERIFY(!attachments.at(1).hasValue(HVItemMessageAttachment::FieldSize));
+    QVERIFY(!attachments.at(1).hasValue(HVItemMessageAttachment::FieldContent));
+    QCOMPARE(attachments.at(1).size(), 0);
+    QVERIFY(attachments.at(1).content().isEmpty());
+    // A size of zero is a stored value, unlike a missing one.
+    QCOMPARE(attachments.at(2).fileName(), QStringLiteral("c.txt"));
+    QVERIFY(attachments.at(2).hasValue(HVItemMessageAttachment::FieldSize));
+    QCOMPARE(attachments.at(2).variantValue(HVItemMessageAttachment::FieldSize).userType(), int(QMetaType::Int));
+    QCOMPARE(attachments.at(2).size(), 0);
+    // A size that is not a number reads as 0, but the record keeps the text it was given.
+    QCOMPARE(attachments.at(3).fileName(), QStringLiteral("d.txt"));
+    QCOMPARE(attachments.at(3).size(), 0);
+    QCOMPARE(attachments.at(3).variantValue(HVItemMessageAttachment::FieldSize).toString(), QStringLiteral("unknown"));
 
     const HVFeed f(list.at(3));
     QCOMPARE(f.dateTime(), when);
